The tests for the command line's `print` barely cover printing one sheet. One `--sheet` run succeeds, for `GI_Page_Conv` of one model, and it does not check that the tool stays silent or clears its `.part` file, as the whole-tree test does. A sheet that prints under the wrong title, or not at all, when requested alone would go unnoticed. We want every printable sheet of both initial files printed alone and checked for one page under its own title, with the same success conditions as a full print. A missing input and an unstartable output should also be tested with `--sheet`, and refused requests should leave no partial file.

Two tests cover successful printing today, and they are uneven. The test over both initial files checks that the status is 0, that standard output and standard error are both empty, and that nothing is left under the output's name with `.part` added. It then takes the expected page titles from `PrintedTitles`. The one-sheet test runs `--sheet GI_Page_Conv` on one file, checks the status, the page count and the heading, and says nothing about silence or the partial file.

The gap matters because `--sheet` has to turn a name into a page, which a full print does not need to do. A full print walks the tree in order, whereas a single-sheet request looks up one name. If that lookup picks the wrong page for some other sheet, the full print can still be entirely correct. I therefore want the one-sheet path exercised over the same set of sheets that the full print covers.

The expected values are already available. `PrintedTitles` walks `TreeSheetNames` for the model, applies each sheet's `_Style` line to a `cuiSheetStyle`, and keeps the title when `NoPrint` is false. It discards the sheet names, and those are exactly what `--sheet` needs. I add a local `PrintedSheets` that makes the same walk with the same condition and keeps the name. Index `i` in one vector then belongs to index `i` in the other.

Changing `PrintedTitles` to return pairs would avoid the second walk, but it lives in a shared support header and this work should stay within the test file. A hard-coded list of names would be worse, because it would go stale when the overlay gains a page. The repeated walk is short, and the new test asserts that both vectors have the same size before it pairs them, so a length mismatch stops the test with a clear message.

The model table has to be shared as well. At present `Model` is a struct local to the first test, with its two entries written in the loop header. I move the struct and its entries to the namespace as `kModels`, keeping the same file names, flags and PNG names. The full-print test then iterates over the same two models as before, and the new test iterates over them too.

The success conditions go into a fixture function, `Print`, which takes the file, the output path and an optional sheet name. It adds `--sheet` only when the name is not empty, so a full print still passes `print`, the file, `-o` and the output path. It uses `EXPECT` macros because an `ASSERT` inside a helper would return only from the helper. It returns whether the status is 0, and callers wrap it in `ASSERT_TRUE`, so a failed run still ends the test before any PDF is read. A run that succeeds but writes a message fails the silence check and carries on to the PDF checks, as the full-print test does now.

For a concrete case, suppose the tool prints `conv.pdf` correctly but leaves `conv.pdf.part` beside it. The present one-sheet test sees status 0, one page and the heading "Conventional channels", so it passes. With the new lines `Print` evaluates `Exists(out + ".part")`, gets true, and the test fails. The heading comparison and the check for the text "32" in that test stay, since they tie the sheet to literal content and not only to the overlay.

As a second case, suppose the first printable sheet of a model prints the page of the second one when it is requested by name. No present one-sheet check notices unless that sheet happens to be `GI_Page_Conv`. In the new test `i` is 0, the output name is the model's file name followed by `1.pdf`, and the beginning of the page's first line is compared with `titles[0]`. The comparison fails if neither title begins with the other, and `SCOPED_TRACE` gives both the model file and the sheet name.

There are a few edge cases in that loop. Every run gets an output path of its own, built from the model file and the index, so no check depends on how the tool treats a file that already exists, and a sheet name occurring in both models causes no clash. I assert that the list of names is not empty, because a loop over nothing would pass silently. A sheet with an empty title would satisfy the title comparison trivially, although its status, silence and page count would still be checked. Two sheets with the same title could not be told apart by this check either.

One page per sheet is the right expectation. The full-print test already requires the page count to equal the number of titles, which amounts to one page for each printable sheet. That single-sheet runs are silent is an inference from the full print's silence, since both are the same subcommand and probably share the code that writes the file.

The refusal table has a related hole. Its `--sheet` entries cover a sheet that is not printed and one that does not exist, while the missing input and the unstartable output are tried only without a sheet. I add both failures with `GI_Page_Conv`, which is a valid sheet, so the name itself gives no reason to refuse. They expect the same results as their counterparts: status 1 for the missing file, and status 73 with "could not be started" for the output in a folder that does not exist. The second of these uses the model file for which `GI_Page_Conv` is already known to print.

Of the files, the loop over that table checks only that `out` does not exist. A refused request could leave `x.pdf.part` behind and still pass, even though it has written something. I check that path beside the existing one. The nearby remark about the shared path still holds, because the partial name is shared across the table in the same way. The cost of all this is one tool run and two poppler calls for each printable sheet, plus two tool runs for the added refusals, which I accept for covering the whole set.

@@ -5,14 +5,38 @@
 #include <string>
 #include <vector>
 
+#include "app/TreeSheetNames.h"
+#include "overlay/cmcGTex.h"
 #include "support/CommandLineTool.h"
 #include "support/PdfTools.h"
 #include "support/PrintedTitles.h"
 #include "support/TestPlatform.h"
+#include "ui/cuiSheetStyle.h"
 
 namespace {
 
 const std::string kDataDir = QX_BIN_DIR;
+
+// The initial files, the model of each, and the picture of one of its pages for a reviewer.
+struct Model {
+  const char* file;
+  bool cps;
+  const char* png;
+};
+const Model kModels[] = {{"QX48DN_CPS.ZCF", true, "print-cps-page1.png"},
+                         {"QX48DN_MPT.ZCF", false, "print-mpt-page9.png"}};
+
+// The names of the sheets whose titles PrintedTitles gives, in the same order.
+std::vector<std::string> PrintedSheets(bool cps) {
+  std::vector<std::string> names;
+  cmcGTex& table = cmcGTex::Global();
+  for (const std::string& name : TreeSheetNames(table, "GI_Tree_Main", cps, false)) {
+    cuiSheetStyle style;
+    style.Apply(table.GetText(name + "_Style", 0));
+    if (!style.NoPrint) names.push_back(name);
+  }
+  return names;
+}
 
 // Skips leading spaces, line feeds and form feeds, then takes the text up to the next line feed.
 // Without one, find gives npos and the huge count lets substr run to the end. Text of blanks only
@@ -29,6 +53,21 @@
   ToolResult Run(const std::vector<std::string>& args) {
     return RunCommandLineTool(kDataDir, args, temp);
   }
+  // Prints an initial file, or one sheet of it, to out and checks what holds after every success:
+  // the tool says nothing and leaves no file under the output's name with .part added. False when
+  // the status is not 0, so that callers can stop before they read the PDF.
+  bool Print(const std::string& file, const std::string& out, const std::string& sheet = "") {
+    std::vector<std::string> args = {"print", kDataDir + "/" + file, "-o", out};
+    if (!sheet.empty()) {
+      args.push_back("--sheet");
+      args.push_back(sheet);
+    }
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(Exists(out + ".part"));
+    return r.status == 0;
+  }
   // A directory counts as existing too, and a stat that fails for whatever reason counts as not
   // existing.
   static bool Exists(const std::string& path) {
@@ -38,20 +77,10 @@
 };
 
 TEST_F(PrintCommandLineTest, BothInitialFilesPrintEveryPrintablePageOfTheirTree) {
-  struct Model {
-    const char* file;
-    bool cps;
-    const char* png;
-  };
-  for (const Model& m : {Model{"QX48DN_CPS.ZCF", true, "print-cps-page1.png"},
-                         Model{"QX48DN_MPT.ZCF", false, "print-mpt-page9.png"}}) {
+  for (const Model& m : kModels) {
     SCOPED_TRACE(m.file);
     const std::string out = temp.File(std::string(m.file) + ".pdf");
-    const ToolResult r = Run({"print", kDataDir + "/" + m.file, "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    // After success no file may be left under the output's name with .part added.
-    EXPECT_FALSE(Exists(out + ".part"));
+    ASSERT_TRUE(Print(m.file, out));
     const std::vector<std::string> titles = PrintedTitles(m.cps);
     // Stops here on a wrong count, because the loop below pairs each title with one page.
     ASSERT_EQ(PdfPageCount(out), static_cast<int>(titles.size()));
@@ -69,14 +98,30 @@
 
 TEST_F(PrintCommandLineTest, OneSheetPrintsOnePage) {
   const std::string out = temp.File("conv.pdf");
-  const ToolResult r =
-      Run({"print", kDataDir + "/QX48DN_MPT.ZCF", "-o", out, "--sheet", "GI_Page_Conv"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Print("QX48DN_MPT.ZCF", out, "GI_Page_Conv"));
   ASSERT_EQ(PdfPageCount(out), 1);
   const std::string text = PdfPageText(out, 1);
   // 21 is the length of the expected heading, so whatever follows it on the line is ignored.
   EXPECT_EQ(FirstLine(text).substr(0, 21), "Conventional channels");
   EXPECT_NE(text.find("32"), std::string::npos);  // the last channel's row is on the paper
+}
+
+TEST_F(PrintCommandLineTest, EveryPrintableSheetPrintsAloneUnderItsTitle) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.file);
+    const std::vector<std::string> names = PrintedSheets(m.cps);
+    const std::vector<std::string> titles = PrintedTitles(m.cps);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size(), titles.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      // A path of its own for each run, so no run meets the output of another.
+      const std::string out = temp.File(m.file + std::to_string(i + 1) + ".pdf");
+      ASSERT_TRUE(Print(m.file, out, names[i]));
+      ASSERT_EQ(PdfPageCount(out), 1);
+      EXPECT_EQ(FirstLine(PdfPageText(out, 1)).substr(0, titles[i].size()), titles[i]);
+    }
+  }
 }
 
 TEST_F(PrintCommandLineTest, RefusedRequestsWriteNothing) {
@@ -95,6 +140,12 @@
       {{"print", file, "-o", out, "--sheet", "GI_Page_Nowhere"}, 64, "no sheet 'GI_Page_Nowhere'"},
       {{"print", temp.File("missing.zcf"), "-o", out}, 1, ""},
       {{"print", file, "-o", temp.File("no/such/folder.pdf")}, 73, "could not be started"},
+      // The same two failures when the request names a sheet that can be printed.
+      {{"print", temp.File("missing.zcf"), "-o", out, "--sheet", "GI_Page_Conv"}, 1, ""},
+      {{"print", kDataDir + "/QX48DN_MPT.ZCF", "-o", temp.File("no/such/folder.pdf"), "--sheet",
+        "GI_Page_Conv"},
+       73,
+       "could not be started"},
   };
   for (const Case& c : cases) {
     const ToolResult r = Run(c.args);
@@ -103,6 +154,7 @@
     // The path is shared by the whole table, so a file left behind by one case also fails the
     // cases after it.
     EXPECT_FALSE(Exists(out));
+    EXPECT_FALSE(Exists(out + ".part"));
   }
 }
 
